When a test's private X server or window manager does not come up, the failure says only that Xvfb or openbox did not start. Whatever the program printed is thrown away, and a missing program looks the same as one that crashed. If openbox exits at once, the test still waits about ten seconds before it fails. The failure message should say how the program ended, or that it still runs, and include the last of its output. A window manager that has already exited should fail the test promptly. Successful starts should behave as they do today.

Start sends standard output and standard error of every program it runs to /dev/null. That keeps the test log quiet while everything works, but it also destroys the only explanation there is when something does not. The three failure messages that follow carry at most the display name: "Xvfb did not start", "cannot open the private display" and "openbox did not start on". None of them separates a missing binary from a crash or from a program that is merely slow.

The case of a program that cannot be executed is the plainest. The child reaches the line after execvp, calls _exit(127) and says nothing, although errno holds the exact reason at that point. The parent does not look at the exit code either, so the distinctive 127 is lost.

There is a second cost on the openbox side. The loop asks for _NET_SUPPORTING_WM_CHECK up to 200 times with 50 ms between the tries, and announced is the only thing that can end it early. A window manager that died in the first few milliseconds therefore still costs about 10 seconds. The text scale tests in cfg_window_test.cpp ask for a window manager on each display, so a machine without openbox pays that wait again for each display they make.

So I need two facts at the moment of failure: what the program wrote, and how it ended. For the output I consider a pipe first, because the display number already arrives through one. A pipe has a fixed capacity, though, and nobody would drain it while the test runs, so a talkative server could block in the middle of a test. A log file in the scratch home would work, but that directory is the window manager's home, and I prefer not to put unrelated files in it.

An anonymous memory file from memfd_create avoids both problems. It has no path to clean up, it grows as needed, and MFD_CLOEXEC keeps the original descriptor out of every program started later. The small class Output owns that descriptor for as long as the constructor needs it. When the parent closes its copy, the child's standard output and error still refer to the memory, so a successful start leaves the program with a valid place to write. The price is that the output stays in memory until the program ends, which is probably small for Xvfb and openbox.

Reading it back has one trap. The parent's descriptor and the child's copies share a single file offset, so an lseek in the parent would move the place where a live program writes next. Tail therefore takes the size from fstat and reads with pread, which leaves the offset alone. It returns at most the last 4000 bytes, because the reason for a failure normally stands at the end and a test log should not be flooded.

If memfd_create fails, fd() is -1 and Start falls back to the /dev/null descriptor, which is the present behaviour. The message must not claim that the program wrote nothing in that case, so for an empty text it says "no output was kept". That is true both for a silent program and for a missing memory file.

For the ending, HowEnded calls waitpid with WNOHANG. Once it has collected a program it sets the caller's pid to -1, and this matters: the system may reuse a reaped number, and a later Stop would then send SIGTERM to a stranger. Stop already returns for any pid that is not positive, so its code needs no change, only its comment, which names a failed fork as the sole source of -1.

A failed fork needs care in HowEnded too. waitpid takes -1 as any child of the process, so it could swallow the status of a child that belongs to some other part of the test. The function answers "could not be forked" before it reaches waitpid. In the openbox loop that answer also ends the waiting at once.

The server case has a small race. An empty number normally means that the read met end of file, and a dying process closes its descriptors slightly before it can be reaped. A single look could therefore report a dead server as running. I let HowEnded look 20 times, 50 ms apart, which is just under a second at worst. A blocking waitpid would be simpler, but it would hang the test if the server had closed the pipe and lived on. A bounded wait reports "still runs" instead and leaves the process for Stop.

Take openbox not being installed, with the display :5. Under the present lines the child exits with 127, the loop makes all 200 tries, and about 10 seconds later the message is "openbox did not start on :5". Under the new lines the child first writes "cannot run openbox: No such file or directory" to its standard error. One of the first tries finds it reaped, and the message becomes "openbox did not start on :5: it exited with code 127; its last output:" followed by that line.

Take next a server that prints a complaint and exits with code 1 before it writes a number. Today that gives "Xvfb did not start" and no more. With the change it gives "Xvfb did not start: it exited with code 1; its last output:" and the complaint itself. If a segmentation fault kills the server instead, the text reads "was killed by signal 11", with the name from strsignal in brackets.

The order inside the loop stays property first, ending second, so a window manager that has announced itself is accepted exactly as now. One that is alive but silent still gets all 200 tries, and its message then says that it still runs. This relies on openbox staying in the foreground under the pid that Start returned. Stop already depends on the same thing, since it signals that pid.

A test of this should pin down the failure paths, since the existing display tests already exercise a successful start. With a PATH that holds Xvfb but no openbox, the failure should contain "exited with code 127" and arrive well before 10 seconds have passed. With a PATH that lacks Xvfb, the server message should name the program it could not run. Both need gtest's means of expecting a non-fatal failure, and they belong in a test file of their own.

@@ -3,7 +3,8 @@
  * them in reverse order. Each step builds on the server: it reports its display number through a
  * pipe, the number gives the display name, and the window manager and the bus are given that name.
  * A step that fails records a test failure and returns, so the destructor still stops what was
- * started.
+ * started. When the server or the window manager does not come up, the failure message says how it
+ * ended and gives the last of its output.
  */
 #include "private_display.h"
 
@@ -14,11 +15,15 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -27,9 +32,40 @@
 
 namespace {
 
-// Runs `argv` with its output discarded, on `display` when it is not empty,
-// with `home` when it is not empty; `keep_fd` stays open in the child.
-pid_t Start(const char* const* argv, const std::string& display, int keep_fd = -1,
+// Keeps what a started program writes, for a failure message. It is memory without a name: no file
+// is left behind, and the program never blocks as it would on a full pipe.
+class Output {
+ public:
+  Output() : fd_(memfd_create("output", MFD_CLOEXEC)) {}
+  ~Output() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // -1 when the memory could not be had.
+  int fd() const { return fd_; }
+
+  // The last 4000 bytes at most.
+  std::string Tail() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - 4000);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves the offset alone, which the program shares and writes at.
+    const ssize_t count = pread(fd_, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Runs `argv` with its output going to the descriptor `output`, or discarded
+// when that is -1, on `display` when it is not empty, with `home` when it is
+// not empty; `keep_fd` stays open in the child.
+pid_t Start(const char* const* argv, const std::string& display, int output, int keep_fd = -1,
             const std::string& home = "") {
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -40,8 +76,9 @@
   if (keep_fd >= 0) keep_fd = dup(keep_fd);  // without close-on-exec
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  if (output < 0) output = null;
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   if (!home.empty()) {
     for (const std::string& variable : testkit::HomeEnvironment(home, home + "/runtime")) {
@@ -57,13 +94,41 @@
   }
   args.push_back(nullptr);
   execvp(args[0], const_cast<char* const*>(args.data()));
-  // Reached only when execvp fails. _exit skips the exit handlers and the buffered output copied
-  // from the parent.
+  // Reached only when execvp fails.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  // _exit skips the exit handlers and the buffered output copied from the parent.
   _exit(127);
 }
 
+// Says how the program `*pid` ended, such as "exited with code 1"; empty when it still runs after
+// `tries` looks 50 ms apart. A program that ended is reaped here, and `*pid` becomes -1, since the
+// system may give its number to another process.
+std::string HowEnded(pid_t* pid, int tries = 1) {
+  // waitpid would take the -1 of a failed fork as any child.
+  if (*pid <= 0) return "could not be forked";
+  int status = 0;
+  while (waitpid(*pid, &status, WNOHANG) != *pid) {
+    if (--tries <= 0) return "";
+    usleep(50 * 1000);
+  }
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message about a program: its `ending`, from HowEnded, and its last output.
+std::string Explain(const std::string& ending, const Output& output) {
+  const std::string text = output.Tail();
+  return (ending.empty() ? "still runs" : ending) +
+         (text.empty() ? "; no output was kept" : "; its last output:\n" + text);
+}
+
 void Stop(pid_t pid) {
-  // Start gives -1 when fork fails, and kill would take -1 as every process it may signal.
+  // Start gives -1 when fork fails, and HowEnded leaves -1 for a program it has reaped; kill would
+  // take -1 as every process it may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -83,7 +148,8 @@
   const std::string screen = screen_size + "x24";
   const char* const server[] = {"Xvfb",         "-displayfd", "FD",  "-screen", "0",
                                 screen.c_str(), "-nolisten",  "tcp", nullptr};
-  server_ = Start(server, "", number_pipe[1]);
+  const Output server_output;
+  server_ = Start(server, "", server_output.fd(), number_pipe[1]);
   // If the server dies early, the read below ends at end of file, which comes only once every
   // write end is closed, this one included.
   close(number_pipe[1]);
@@ -92,13 +158,15 @@
   while (read(number_pipe[0], &c, 1) == 1 && c != '\n') number += c;
   close(number_pipe[0]);
   if (server_ < 0 || number.empty()) {
-    ADD_FAILURE() << "Xvfb did not start";
+    // A dying server closes the pipe a moment before it can be reaped, hence the 20 looks.
+    ADD_FAILURE() << "Xvfb did not start: it " << Explain(HowEnded(&server_, 20), server_output);
     return;
   }
   const std::string name = ":" + number;
   connection_ = XOpenDisplay(name.c_str());
   if (connection_ == nullptr) {
-    ADD_FAILURE() << "cannot open the private display " << name;
+    ADD_FAILURE() << "cannot open the private display " << name << ": Xvfb "
+                  << Explain(HowEnded(&server_), server_output);
     return;
   }
   XChangeProperty(connection_, DefaultRootWindow(connection_), XA_RESOURCE_MANAGER, XA_STRING, 8,
@@ -109,12 +177,14 @@
   if (with_window_manager) {
     // No configuration of whoever runs the tests reaches it.
     const char* const window_manager[] = {"openbox", "--sm-disable", nullptr};
-    window_manager_ = Start(window_manager, name, -1, home_.path());
+    const Output output;
+    window_manager_ = Start(window_manager, name, output.fd(), -1, home_.path());
     // It has taken over once it announces itself on the root window.
     const Atom check = XInternAtom(connection_, "_NET_SUPPORTING_WM_CHECK", False);
     bool announced = false;
-    // At most 200 tries 50 ms apart, so about 10 seconds.
-    for (int tries = 0; tries < 200 && !announced; ++tries) {
+    std::string ending;
+    // At most 200 tries 50 ms apart, so about 10 seconds; fewer when openbox ends before that.
+    for (int tries = 0; tries < 200 && !announced && ending.empty(); ++tries) {
       Atom type = None;
       int format = 0;
       unsigned long count = 0, after = 0;
@@ -124,10 +194,11 @@
       if (data) XFree(data);
       // A property that does not exist comes back with type None.
       announced = type != None;
-      if (!announced) usleep(50 * 1000);
+      if (!announced) ending = HowEnded(&window_manager_);
+      if (!announced && ending.empty()) usleep(50 * 1000);
     }
     if (!announced) {
-      ADD_FAILURE() << "openbox did not start on " << name;
+      ADD_FAILURE() << "openbox did not start on " << name << ": it " << Explain(ending, output);
       return;
     }
   }
